The millisecond clock wraps to 0 after about 49.7 days, but the timing tests barely cover this. For the stopwatch they only read the elapsed time of a running watch past the wrap. Please also pin down a watch stopped after the wrap, one restarted when the clock reads exactly 0, and the frame clock's steady rate and late-frame recovery across the wrap, so that regressions there are caught.

ClockWrapAroundIsHarmless starts a TStopwatch at 0xFFFFFFF0, advances 0x20 and expects elapsed() to give 0x20. That is one path: a running watch read after the wrap. stop() fixes a value of its own, so a mistake in how it handles a start that is numerically larger than the current time would pass this test. A start at clock 0 is also untested here, and it matters because startMs is 0 by default. Code that took a zero startMs for "never started" would only go wrong at that instant.

FrameClock has the same exposure. Its due() takes the signed 32-bit difference between the time and nextMs_, which is the right way to survive a wrap, but the same care is needed in drawn() and untilDue(). The steady-rate test that ends with untilDue(1301) works with small times, where a plain comparison gives the same answers. If due() compared the two values directly, a frame due at 11 would count as due at 0xFFFFFFFE, and frames would be drawn too early.

I keep this to tests, because the declarations already promise the behaviour and I have no sign that it is broken. For the stopwatch, I extend the existing wrap case with a stop and a further 5 ms, after which elapsed() must still be 0x20. A second case advances from 0xFFFFFFF0 by 0x10, so the clock reads exactly 0, and calls restart() there. elapsed() must then be 0, and 7 after another 7 ms. I use restart() because it is defined as stop, reset and start, whereas a bare start() after a stop would raise the separate question of what happens to the old value.

For the frame clock I write the times out instead of searching for them in a loop, so that each side of the wrap is explicit. At 72 frames a second from 0xFFFFFFF0, the second frame is due 13 ms after the start, at 0xFFFFFFFD, and the third 27 ms after the start, which is 11 past the wrap. At 0xFFFFFFFE, untilDue() must therefore give 13, and due() must be false at 10 and true at 11. Once that frame is drawn, the next is due 41 ms after the start, at 25, so untilDue(11) is 14. The gaps of 13, 14 and 14 ms also show that the fraction of a millisecond carries over the wrap.

The late case gets a fresh FrameClock whose first frame, due at 0xFFFFFFF0, is drawn only at 100, which is 116 ms late. The next frame must come one period after 100, so due() is false at 112 and true at 113. I make the first frame the late one on purpose: no microseconds are carried at that point, so the expected 113 does not depend on how a leftover fraction is treated. The bodies of drawn() and untilDue() are probably wrap-safe already, and these cases should hold them to it.

@@ -39,6 +39,22 @@
     watch.start();
     machine().advance(0x20);
     EXPECT_EQ(watch.elapsed(), 0x20u);
+    watch.stop();
+    machine().advance(5);
+    EXPECT_EQ(watch.elapsed(), 0x20u);  // frozen past the wrap as well
+}
+
+// A start at clock 0 is a start like any other, not a watch that never ran.
+TEST_F(TimingTest, ARestartAtTheWrapItselfCounts) {
+    machine().setClock(0xFFFFFFF0u);
+    TStopwatch watch;
+    watch.start();
+    machine().advance(0x10);  // the clock reads 0
+    EXPECT_EQ(watch.elapsed(), 0x10u);
+    watch.restart();
+    EXPECT_EQ(watch.elapsed(), 0u);
+    machine().advance(7);
+    EXPECT_EQ(watch.elapsed(), 7u);
 }
 
 TEST_F(TimingTest, TicksAre55Milliseconds) {
@@ -102,6 +118,30 @@
     EXPECT_EQ(clock.untilDue(1301), 12u);
 }
 
+// The millisecond clock wraps to 0 after 49.7 days: the frames keep their
+// rate over it, and a late one still starts the count again.
+TEST(FrameClockTest, ClockWrapAroundIsHarmless) {
+    FrameClock clock;
+    clock.start(72, 0xFFFFFFF0u);
+    EXPECT_TRUE(clock.due(0xFFFFFFF0u));
+    clock.drawn(0xFFFFFFF0u);
+    EXPECT_FALSE(clock.due(0xFFFFFFFCu));
+    EXPECT_TRUE(clock.due(0xFFFFFFFDu));
+    clock.drawn(0xFFFFFFFDu);  // the next is due 27 ms after the start, at 11
+    EXPECT_FALSE(clock.due(0xFFFFFFFEu));
+    EXPECT_EQ(clock.untilDue(0xFFFFFFFEu), 13u);
+    EXPECT_FALSE(clock.due(10));
+    EXPECT_TRUE(clock.due(11));
+    clock.drawn(11);
+    EXPECT_EQ(clock.untilDue(11), 14u);
+
+    FrameClock late;
+    late.start(72, 0xFFFFFFF0u);
+    late.drawn(100);  // 116 ms late: the next is a period on
+    EXPECT_FALSE(late.due(112));
+    EXPECT_TRUE(late.due(113));
+}
+
 TEST(FrameClockTest, TheRateIsMaxFpsElseTheRefreshElseSixty) {
     EXPECT_EQ(SmoothFrameRate(0, 0), 60);
     EXPECT_EQ(SmoothFrameRate(0, 144), 144);
